With the dialog hide effect on, pressing Cancel or No captures the dialog's look before the dialog has decided to close. If it then stays open, for instance because it rejects the input or asks for confirmation, this code never takes the captured picture away. The live dialog lies under a frozen image of itself, or its border window keeps covering the client area.

A dialog that stays open should show itself again shortly afterwards, with its normal frame. A dialog that does close promptly should still animate from the captured picture as it does today.

CaptureBeforeHide runs when a dialog receives IDCANCEL or IDNO while the hide effect is on. It copies the whole dialog into the cache bitmap and then puts that picture on the screen. With a border window it clears the window's region and shows the cache there. Without one it makes a snapshot form over the dialog and keeps it in SnapshotForm. Both branches assume that the dialog is about to disappear.

That assumption is the cause of the problem. IDCANCEL and IDNO are requests, and the dialog procedure may refuse them or open a confirmation box first. The present comment says the border window shows the whole dialog until the hide animation takes it over, but after a refusal no hide animation comes. The snapshot is released by TakeSnapshotForm, by FreeEffects or by the next capture, and none of these follows from a refusal.

Take a visible dialog with no border window, DialogHide active and its Time at 250. Cancel is pressed and the dialog procedure returns without closing. Under the present lines SnapshotForm is set and stays set, so the user looks at a still picture while the real controls change underneath. With the new lines the picture is up for about 200 milliseconds, then SnapshotForm is nil again and the dialog is redrawn.

With a border window the same refusal leaves a window without a region, painted with the whole dialog at alpha 255. Some later frame update may repair it by chance, since UpdateBorderForm repaints the border window, but nothing in the capture guarantees one. The new lines call UpdateBorderForm(true) themselves when the wait is over. That ends in UpdateBorderWindow(true, 255), the same call that StopBlendOnMoving uses to bring back the hole over the client area.

The code therefore has to notice that a hide did not come, and no message announces a refusal. I considered checking directly after the dialog procedure returns. That would belong in the window procedure, and it would also be wrong for a dialog that posts its own close and hides a moment later. A short wait covers both cases, because WM_TIMER is only delivered when no posted messages are pending, so a posted close is normally handled first.

I use a thread timer, with a null window and a callback, rather than a timer on the dialog's window. The dialog is somebody else's window and its timer identifiers are its own, so an identifier I pick could replace one that it uses. The system chooses the identifier of a thread timer, and the callback receives it. A small file-local list maps that identifier back to the adapter. A tick whose entry is already gone finds nothing and does nothing, so a late callback cannot reach a freed adapter.

The adapter's class declaration stays as it is, so the waiting state has to live in this file. One file-local class, TacHidePictures, puts the picture up, forgets it and takes it down. I move the two display branches out of CaptureBeforeHide into that class, so that showing the picture and undoing it sit next to each other. CaptureBeforeHide keeps the decision whether to capture and the preparation of the cache.

Undoing the capture needs more than freeing the snapshot. CopyDialogImage has written the whole dialog into the frame cache, so anything painted from that cache later could bring back stale controls. GiveBack therefore sets BgDirty before it updates the border window. It then redraws a visible dialog with kRedrawAll, which is also what StopBlendOnMoving does once the dialog is back in its place. If the dialog is hidden by then, the redraw is skipped and UpdateBorderForm hides the border window.

Ownership must stay clear when the hide does come. RunHideAnimation ends the wait before it calls AnimHideDialog, because the animation may process messages and a tick in the middle would pull the picture away from it. TakeSnapshotForm also ends the wait, since its caller owns the form from then on. If RunHideAnimation finds that the effect has been switched off since the capture, no animation will take the picture, so it gives the picture back at once instead of leaving it for the timer.

Two other paths should not start on top of a captured picture. StartBlendOnMoving reuses the border window as the dragged picture, and RunShowAnimation presents the dialog anew. Both give the picture back once their own checks have passed. For a dialog without a waiting capture, GiveBack returns immediately, so ordinary drags and shows are unaffected.

The remaining paths concern lifetime. FreeEffects, which the adapter's destructor calls, ends the wait before it frees the rest, so no list entry outlives its adapter. FreeBorderForm ends the wait only when there is no snapshot form, because then the picture was in the border window that is being deleted. It already marks the cache dirty, so nothing is left to undo. If a snapshot exists, the wait goes on and the timer removes the snapshot.

The length of the wait is a compromise. A refused Cancel shows a still picture for kHideWaitMs, which is 200, and that is short enough not to look like a hang. A dialog that needs longer to hide while its messages are being processed loses the captured picture and animates without it. The window procedure captures only for IDCANCEL and IDNO, so other ways of closing already take that route. A confirmation box runs its own message loop, so the timer fires there as well and the live dialog appears behind the box.

Pressing Cancel twice in quick succession must not leave two waits or two snapshots. PutUp forgets the earlier wait and frees the earlier snapshot before it shows the new picture, and then starts a fresh timer. If SetTimer fails and returns 0, no entry is recorded and the picture stays as it does now. I accept that, since removing it immediately would spoil the normal hide.

A test should capture a visible dialog, process messages for longer than the wait and expect SnapshotForm to be nil. The border variant should expect the window to have its region again. A second case should capture and call RunHideAnimation straight away, to pin down that the animation still receives the picture. A third should capture, free the adapter and then process messages, to show that a late tick is harmless. The test for the hide effect moves into one helper with the same conditions as before, Active and a Time other than 0.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "forms/border/border_form.h"
 #include "gdi/messages/control_tree.h"
 #include "forms/animations/form_animations.h"
@@ -64,6 +67,81 @@
   TacDialogWnd* d_;
 };
 
+// How long (in milliseconds) a dialog that was asked to close may take to hide before it
+// counts as staying open and its captured picture is taken away.
+constexpr UINT kHideWaitMs = 200;
+
+// The dialog hide effect is on and takes time: a hide of the dialog is animated.
+bool HideEffectRuns(const TacDialogWnd* D) {
+  const TsSkinManager* m = D->SkinManager;
+  if (!m || !m->AnimEffects()) return false;
+  const TacFormHide* hide = m->AnimEffects()->DialogHide();
+  return hide->Active() && hide->Time() != 0;
+}
+
+// The pictures of dialogs captured for a hide that has not come yet. IDCANCEL and IDNO only
+// ask a dialog to close: one that stays open must not be left under its own picture, so
+// each picture waits for the hide with a timer and is given back when the time is over.
+class TacHidePictures {
+ public:
+  // Shows Picture (the whole dialog) in D's border window, or without one a snapshot form
+  // over D, and waits for the hide from now on. An earlier picture of D is replaced.
+  static void PutUp(TacDialogWnd* D, TBitmap* Picture) {
+    Forget(D);
+    FreeAndNil(D->SnapshotForm);
+    if (HWND bw = BorderWindowOf(D->BorderForm)) {
+      // The border window shows the whole dialog, until the hide animation takes it over or
+      // the dialog turns out to stay open.
+      SetWindowRgn(bw, nullptr, FALSE);
+      UpdateLayeredFromBitmap(bw, Picture, 255, nullptr);
+    } else {
+      D->SnapshotForm = MakeSnapshotForm(D->CtrlHandle);
+    }
+    // A timer of the thread, not of the window: the window's timer numbers are the dialog's.
+    const UINT_PTR timer = SetTimer(nullptr, 0, kHideWaitMs, TimeOver);
+    if (timer) waiting_.push_back({D, timer});
+  }
+
+  // D's picture waits no more and stays as it is: somebody else takes it over or frees it.
+  // False when none was waiting.
+  static bool Forget(const TacDialogWnd* D) {
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [D](const TWaiting& w) { return w.Dialog == D; });
+    if (it == waiting_.end()) return false;
+    KillTimer(nullptr, it->Timer);
+    waiting_.erase(it);
+    return true;
+  }
+
+  // Takes D's waiting picture off the screen: the dialog shows itself again. Nothing when
+  // no picture of D is waiting.
+  static void GiveBack(TacDialogWnd* D) {
+    if (!Forget(D)) return;
+    FreeAndNil(D->SnapshotForm);
+    // The cache holds the whole dialog since the capture: the frame is painted anew.
+    if (D->SkinData) D->SkinData->BgDirty = true;
+    // The border window gets its hole back, or goes with a dialog hidden meanwhile.
+    D->UpdateBorderForm(true);
+    HWND wnd = D->CtrlHandle;
+    if (wnd && IsWindowVisible(wnd)) RedrawWindow(wnd, nullptr, nullptr, kRedrawAll);
+  }
+
+ private:
+  struct TWaiting {
+    TacDialogWnd* Dialog;
+    UINT_PTR Timer;
+  };
+
+  // The hide did not come in time. A tick of a picture already forgotten finds nothing.
+  static void CALLBACK TimeOver(HWND, UINT, UINT_PTR Timer, DWORD) {
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [Timer](const TWaiting& w) { return w.Timer == Timer; });
+    if (it != waiting_.end()) GiveBack(it->Dialog);
+  }
+
+  inline static std::vector<TWaiting> waiting_;
+};
+
 }  // namespace
 
 IacBorderOwner* TacDialogWnd::BorderOwner() {
@@ -103,6 +181,8 @@
   if (!BorderForm) return;
   // A blend still running ends first: its timer holds the border window.
   if (StateFlags & kBlendOnMoving) StopBlendOnMoving();
+  // A picture captured in the border window goes with it; one in a snapshot form still waits.
+  if (!SnapshotForm) TacHidePictures::Forget(this);
   TacBorderForm* b = BorderForm;
   BorderForm = nullptr;
   delete b;
@@ -115,6 +195,8 @@
   if (StateFlags & kBlendOnMoving) return;
   HWND wnd = CtrlHandle;
   if (!wnd || !IsWindow(wnd) || !SkinManager || !SkinManager->AnimEffects()) return;
+  // A dialog that is dragged stays open: no captured picture is left in its way.
+  TacHidePictures::GiveBack(this);
   StateFlags |= kBlendOnMoving;
   TacBlendOnMoving* blend = SkinManager->AnimEffects()->BlendOnMoving();
   TacBorderForm* border = BorderWithWindow(BorderForm);
@@ -174,6 +256,8 @@
   if (!m || !m->AnimEffects() || !CtrlHandle) return;
   TacDialogShow* show = m->AnimEffects()->DialogShow();
   if (!show->Active() || show->Time() == 0) return;
+  // A picture captured for an earlier hide must not lie over the dialog that comes now.
+  TacHidePictures::GiveBack(this);
   char text[512] = {};
   GetWindowTextA(CtrlHandle, text, sizeof(text));
   Caption = text;
@@ -182,43 +266,40 @@
 }
 
 void TacDialogWnd::RunHideAnimation() {
-  TsSkinManager* m = SkinManager;
-  if (!m || !m->AnimEffects() || !CtrlHandle) return;
-  TacFormHide* hide = m->AnimEffects()->DialogHide();
-  if (!hide->Active() || hide->Time() == 0) return;
+  if (!CtrlHandle || !HideEffectRuns(this)) {
+    // No animation takes a captured picture over (the effect was switched off meanwhile).
+    TacHidePictures::GiveBack(this);
+    return;
+  }
+  // The hide has come: the picture is the animation's now, and no tick may take it away.
+  TacHidePictures::Forget(this);
   AnimHideDialog(this);
   SetLayeredMode(CtrlHandle, false);
   FreeBorderForm();
 }
 
 void TacDialogWnd::CaptureBeforeHide() {
-  TsSkinManager* m = SkinManager;
-  if (!m || !m->AnimEffects() || !SkinData || !CtrlHandle || !IsWindowVisible(CtrlHandle)) return;
-  TacFormHide* hide = m->AnimEffects()->DialogHide();
-  if (!hide->Active() || hide->Time() == 0) return;
+  if (!SkinData || !CtrlHandle || !IsWindowVisible(CtrlHandle) || !HideEffectRuns(this)) return;
   if (!SkinData->CacheBmp || SkinData->CacheBmp->Empty() || SkinData->BgDirty) PaintAll();
   TBitmap* cache = SkinData->CacheBmp.get();
   if (!cache || cache->Empty()) return;
   CopyDialogImage(this, cache, true);
-  if (HWND bw = BorderWindowOf(BorderForm)) {
-    // The border window shows the whole dialog from now on, until the hide animation takes
-    // it over.
-    SetWindowRgn(bw, nullptr, FALSE);
-    UpdateLayeredFromBitmap(bw, cache, 255, nullptr);
-  } else {
-    FreeAndNil(SnapshotForm);
-    SnapshotForm = MakeSnapshotForm(CtrlHandle);
-  }
+  // The dialog was only asked to close: the picture is given back if it stays open.
+  TacHidePictures::PutUp(this, cache);
 }
 
 void TacDialogWnd::FreeEffects() {
   if (StateFlags & kBlendOnMoving) StopBlendOnMoving();
+  // No tick may reach the adapter once it is gone; the picture itself is freed below.
+  TacHidePictures::Forget(this);
   FreeAndNil(MoveTimer);
   FreeBorderForm();
   FreeAndNil(SnapshotForm);
 }
 
 TForm* TacDialogWnd::TakeSnapshotForm() {
+  // The picture belongs to the caller from here on.
+  TacHidePictures::Forget(this);
   TForm* f = SnapshotForm;
   SnapshotForm = nullptr;
   return f;
